The MeshCollider tests shoot every ray straight along +z with unlimited reach, because they pass only an origin. Raycast and RaycastAll also accept a direction and a maximum distance, and the header promises that a direction need not have unit length and that triangles are hit from either side. The tests check none of this, so a collider that ignored those arguments would still pass. Please cover slanted rays, rays from behind and limited reach for a single collider, rays from behind and limited reach for the scene-wide search, and a slanted ray against a baked blend shape.

The tests in this file call Raycast and RaycastAll with an origin and nothing else. The defaults fill in the rest: a direction of (0, 0, 1) and a maxDistance of 1e30f. Whatever the collider does with its second and third parameters, these tests give the same result. An implementation that always shot along +z and never limited the distance would pass.

That matters because the header makes definite promises about those parameters. The direction is in world space and need not be of unit length, a hit must lie within maxDistance, triangles are hit from either side, and the normal faces the ray's origin. I want a check for each of these promises, and the expected values have to follow from the geometry of the quads rather than from guesses about the implementation.

The main addition is a test of its own for slanted rays. The table in the first test is a poor home for them, because its distance check relies on the ray running along z. Slanted rows would need another formula there, which would weaken a clear check. A separate test can choose its own numbers, and a 3-4-5 triangle keeps them easy to verify by hand.

For that test I place a 2 x 2 quad at z = 3 and start from (-2.5, -0.25, -1). With the default direction the ray passes beside the quad and misses. With the direction (0.6, 0, 0.8) it travels 4 along z and 3 along x, so it covers 5 and lands on (0.5, -0.25, 3). The quad spans -1 to 1 on both axes, which makes the texture coordinate (0.75, 0.375). One origin therefore gives a miss or a hit depending only on the direction, and this is exactly what the present calls cannot show.

To cover directions that are not of unit length, I repeat the ray with the same direction multiplied by 10 and by 0.1, and I expect the same point, texture coordinate and normal. I check the distance only for the unit direction. The header does not say in so many words how distance is scaled for other lengths. It is probably in world units there too, but a test should not settle that by assumption.

The reach needs a value on each side of the hit. A limit of 5.5 must still find the quad at distance 5, and a limit of 4.5 must not. I pick 4.5 on purpose because it is larger than the 4 units covered along z: a collider that compared only the z difference with the limit would wrongly report a hit. I avoid a limit of exactly 5, since rounding in 0.6 and 0.8 could push the result either way. The reversed direction must also miss, because the quad is then behind the origin.

The transform test is the right place for a ray from behind, since its quad is already turned and scaled. From the front, the ray at y 1.5 gives the texture coordinate (0.875, 0.5) at distance 3. From z = 5 with the direction (0, 0, -1), the same point on the quad must give the same coordinate, now at distance 2. The normal's z must be 1, because the origin lies on the positive side. In the slanted test the origin is on the negative side and the expected value is -1, so the two tests together show that the normal follows the ray.

RaycastAll takes the same parameters, and it could drop them on the way to each collider. At present it is asked from (0, 0, -1) and must return nearer. I add a reach of 1 from the same origin, which stops short of both quads and must return nothing. I also shoot back from z = 8, where far comes first at distance 3. A search that picked the collider with the lowest z would answer correctly today and fail on that ray. Both checks have to run before nearer is deactivated, otherwise far would win without any competition.

In the blend shape test, the closed lid is checked with a ray at y -0.75, whose texture v is 0.5. A tool's tip does not have to sit level with the lid, so I start from (0.5, 0.5, -1) and aim along (0, -1.25, 1). That ray reaches z = 0 at y -0.75 and must give (0.75, 0.5). It shows that a slanted ray meets the baked shape and not the open one, where the same point would have a v of 0.125.

I keep the new hit points off the quads' diagonals. A slanted or reversed ray aimed exactly at the shared edge of two triangles could be decided by rounding, and that is a different question from the one asked here. The comment at the top says that the rays run along +z, which no longer holds for all of them, so it has to change as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shoots rays along +z at quads and checks what is hit, where on the texture and how far away.
+ * Shoots rays at quads, most along +z and some slanted or from behind, and checks what is hit,
+ * where on the texture and how far away.
  * Collider builds an object with a mesh and a position; the tests then turn it, scale it, hide it
  * or take its mesh away before asking one collider through Raycast, or the whole scene through
  * RaycastAll. The last test feeds a collider from a skinned renderer, whose shape must be baked
@@ -67,6 +68,14 @@
     EXPECT_NEAR(h->textureCoord.y, 0.5f, 1e-4f);
     EXPECT_NEAR(h->distance, 3, 1e-4f);
     EXPECT_FALSE(c->Raycast({1.5f, 0, 0}).has_value());  // x spans only -1..1 now
+    // Seen from behind, the same point keeps its texture coordinate. The normal faces the ray's
+    // origin, so here it points along +z.
+    auto back = c->Raycast({0, 1.5f, 5}, {0, 0, -1});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->textureCoord.x, 0.875f, 1e-4f);
+    EXPECT_NEAR(back->textureCoord.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(back->distance, 2, 1e-4f);
+    EXPECT_NEAR(back->normal.z, 1, 1e-4f);
 }
 
 TEST_F(MeshColliderTest, HiddenOrMeshlessCollidersAreNotHitAndTheNearestWins) {
@@ -77,6 +86,14 @@
     auto h = MeshCollider::RaycastAll({0, 0, -1});
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->collider.get(), nearer);
+    // A reach of 1 stops short of both quads.
+    EXPECT_FALSE(MeshCollider::RaycastAll({0, 0, -1}, {0, 0, 1}, 1).has_value());
+    // Looking back from z = 8, Far comes first at distance 3: nearest means nearest to the origin,
+    // not lowest in z.
+    auto back = MeshCollider::RaycastAll({0.5f, -0.25f, 8}, {0, 0, -1});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->collider.get(), far);
+    EXPECT_NEAR(back->distance, 3, 1e-4f);
     nearer->gameObject()->SetActive(false);
     h = MeshCollider::RaycastAll({0, 0, -1});
     ASSERT_TRUE(h.has_value());
@@ -84,6 +101,33 @@
     // The object stays active; lacking a mesh is enough to take it out of the search.
     far->sharedMesh = nullptr;
     EXPECT_FALSE(MeshCollider::RaycastAll({0, 0, -1}).has_value());
+}
+
+TEST_F(MeshColliderTest, ASlantedRayHitsWhereItPointsAndOnlyWithinItsReach) {
+    MeshCollider* c = Collider("Face", Mesh::Quad(2, 2), {0, 0, 3});
+    // On its way to the quad's plane the ray covers 4 along z and 3 along x, so 5 in all, and lands
+    // on (0.5, -0.25, 3).
+    const Vector3 origin{-2.5f, -0.25f, -1};
+    const Vector3 slanted{0.6f, 0, 0.8f};
+    EXPECT_FALSE(c->Raycast(origin).has_value());  // straight ahead it passes beside the quad
+    // The length of the direction must not change where the ray lands.
+    for (Vector3 direction : {slanted, slanted * 10.0f, slanted * 0.1f}) {
+        auto h = c->Raycast(origin, direction);
+        ASSERT_TRUE(h.has_value()) << direction.x << "," << direction.z;
+        EXPECT_NEAR(h->point.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(h->point.y, -0.25f, 1e-4f);
+        EXPECT_NEAR(h->point.z, 3, 1e-4f);
+        EXPECT_NEAR(h->textureCoord.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(h->textureCoord.y, 0.375f, 1e-4f);
+        // The normal belongs to the quad, not to the slant of the ray.
+        EXPECT_NEAR(h->normal.z, -1, 1e-4f);
+    }
+    auto within = c->Raycast(origin, slanted, 5.5f);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_NEAR(within->distance, 5, 1e-4f);
+    // 4.5 is more than the 4 along z, but the reach is measured along the ray.
+    EXPECT_FALSE(c->Raycast(origin, slanted, 4.5f).has_value());
+    EXPECT_FALSE(c->Raycast(origin, -slanted).has_value());  // points away from the quad
 }
 
 TEST_F(MeshColliderTest, ABakedBlendShapeMovesWhereTheRayHits) {
@@ -118,4 +162,9 @@
     ASSERT_TRUE(closed.has_value());
     // Texture coordinates stretch with the shape: y -0.75 is half way up the closed quad.
     EXPECT_NEAR(closed->textureCoord.y, 0.5f, 1e-5f);
+    // From y 0.5 a ray that slants down by 1.25 on its way to z = 0 meets the closed lid too.
+    auto down = collider->Raycast({0.5f, 0.5f, -1}, {0, -1.25f, 1});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(down->textureCoord.y, 0.5f, 1e-4f);
 }
